A Rocky sky always has exactly one moon, while gas giant and eclipse skies have two secondary bodies. Rocky arenas therefore look sparser and more alike than the others, although the model allows two bodies for any sky.

Give Rocky skies whose planet falls in the largest quarter of its size range a second, smaller moon on the other side of the planet. The first moon stays the lead body. Existing arenas with such a planet will gain the moon. Apart from that, their sky stays as it is, and so do all other skies. Equal seeds must still give equal skies.

The branch for skies without an eclipse pushes one Rocky body beside the primary body, and then pushes another only under `if (gas)`. A Rocky sky therefore always leaves this branch with a single entry in `secondary_bodies`. The data model documents up to two entries and sets `kMaxSecondaryBodies` to 2, so the limit on Rocky skies comes from this branch alone and not from the type it fills.

The obvious place for the feature is an alternative to `if (gas)`. Only Rocky skies reach it, because the eclipse case is handled in the other branch and the gas case has just been tested. No separate family test is needed. What remains is to decide which Rocky skies qualify, and that decision has to come from the seed, since the function uses no random state.

I tie the decision to `u[0]`, the fraction that sizes the primary body. A large planet holding two moons is a rule that a designer can predict from the sky itself, whereas an unrelated hash would look arbitrary. The threshold is 0.75. Each fraction is `h / 9999.0f` with `h` from 0 to 9999, so 7499 gives about 0.74998 and stays below, while 7500 gives about 0.75008 and qualifies. That leaves 2,500 of the 10,000 possible values of `h`, which is the top quarter.

I considered adding an eleventh offset to `kUnitOffsets` so that the new moon would have a fraction of its own. It would gain little. Each `h` is the same `37 * s` plus a fixed offset, modulo 10000, so an eleventh fraction would be one more shifted copy of the same number. Reusing existing fractions keeps the table as it is, and it cannot disturb any value that already depends on them.

For the moon's distance and size I take `u[7]`, which otherwise feeds the ring inclination, and a Rocky planet has no ring. The elevation gap uses `u[9]`, so it does not move in step with the azimuth gap. The first moon uses `u[4]` and `u[3]` for its own gaps, so the two moons do not sit at exactly mirrored distances.

The placement mirrors the first moon. That one stands 22 to 34 degrees from the primary body in azimuth and 7 to 13 degrees above it. I subtract gaps from the same two ranges, which puts the second moon on the opposite side and lower. The moons are then at least 44 degrees apart in azimuth, so they cannot cover each other. Since both placements now depend on these limits, I give the limits names and use them in both, which prevents one from drifting away from the other. The values for the first moon are the same numbers as before.

The first moon's azimuth is clamped to 60 degrees either way, and its elevation is capped at 36. The second moon needs neither. With the limits of the primary body, its azimuth lies between -56 and 0 and its elevation between -10 and 8. I would rather state those bounds in a comment than add a clamp that can never act.

The second radius is the first radius times a factor between 0.75 and 0.9, so it is always the smaller of the two. This matters because `lead_body_radius` reads `front()`. The new body is appended after the first, so the lead body and its radius do not change. The helper also reads `front()`, which is safe because the first moon has already been pushed at that point. It returns by value, so the `push_back` that follows holds no reference into the vector.

Seed 103 shows the difference. It has remainder 3 modulo 4, which the comment on the index names as Rocky. `37 * 103` is 3811, and with the first offset `h` is 8434, so `u[0]` is about 0.843. Today this sky has one moon, with radius about 0.0304 and an azimuth about 26.36 degrees above `primary_azimuth`. Under the new lines that moon is identical. A second one follows with radius about 0.0246, about 26.56 degrees below `primary_azimuth` and about 9.83 degrees below `primary_elevation`.

The default seed 2087 is the opposite case. The comment in the loop already works out its `u[0]` as about 0.184, which is far below the threshold, so an arena without a seed keeps its single moon. The celestial tests also compile the seeds -1, 2 and 3. Their values of `h` for `u[0]` are 4586, 4697 and 4734, and all three are below 7500. Seed 10,000,000 normalises to 0, and the tests already expect a gas giant as its second body, so it takes the `if (gas)` path as before. The most negative 64-bit seed reduces to 5224192, which is also divisible by 4 and so belongs to the same family.

Arena presentation and the tooling preview camera both take their sky from `compile_map_seed`, so they receive the extra body without any change of their own. They probably handle two bodies generically, since other skies already supply two, but that still has to be checked for the Rocky family. An arena whose seed qualifies will look different after this change, and that is the point of the request.

A test should pin seed 103 with two bodies, both Rocky, the second one smaller and on the negative side of the primary body, with `lead_body_radius` equal to the first radius. Seed 2087 should keep exactly one body. A sweep over the 10,000 lowest seeds can then check that a Rocky sky has two bodies exactly when its `u[0]` reaches 0.75. That range is enough, because seeds 10,000 apart share the fractions and the family, and therefore also the number of bodies.

@@ -3,7 +3,9 @@
  * reduced seed s picks the family, feeds the three derived seeds and yields ten fractions from 0
  * to 1. Each fraction slides values between limits that mostly depend on the family. Some
  * fractions drive several values, which therefore vary together, and later fields build on earlier
- * ones, so the order of assignments matters.
+ * ones, so the order of assignments matters. A Rocky sky has one moon, or two when its planet is in
+ * the largest quarter of the size range. The second moon draws on fractions that are in use
+ * already, so it changes no other field.
  */
 #include "drav_celestial/compiler.h"
 
@@ -23,6 +25,9 @@
     return span * t + a;
 }
 
+// The fractions from 0 to 1 that one seed yields, in the order of kUnitOffsets.
+using Fractions = std::array<float, 10>;
+
 constexpr std::array<std::int32_t, 10> kUnitOffsets = {134623,  245489,  372193,  578087,  799819,
                                                        1037389, 1179931, 1369987, 1512529, 1670909};
 
@@ -31,6 +36,32 @@
 float derived_seed(std::int64_t s, std::int64_t offset) noexcept {
     // Below 2^24, so the conversion is exact.
     return static_cast<float>((65537 * s + offset) % kSeedModulus);
+}
+
+// Degrees between the primary body and a moon beside it. The first moon adds its gaps to the
+// position of the primary body and the second subtracts them, so the two stand on opposite sides,
+// at least 44 degrees of azimuth apart.
+constexpr float kMoonAzimuthGapMin = 22.0f;
+constexpr float kMoonAzimuthGapMax = 34.0f;
+constexpr float kMoonElevationGapMin = 7.0f;
+constexpr float kMoonElevationGapMax = 13.0f;
+
+// Compared with u[0], which sizes the primary body: a Rocky planet needs a radius of about 0.19 or
+// more for a second moon. 7499 / 9999 stays below the limit and 7500 / 9999 reaches it.
+constexpr float kSecondMoonMinFraction = 0.75f;
+
+static_assert(kMaxSecondaryBodies >= 2, "a Rocky sky can hold two moons");
+
+// The smaller companion of the first moon, which must already be in e, as must the position of the
+// primary body. u[7] otherwise sets only the ring inclination, and a Rocky planet has no ring.
+CelestialEnvironmentBody second_moon(const CelestialEnvironment& e, const Fractions& u) noexcept {
+    const float first_radius = e.secondary_bodies.front().radius;
+    const float azimuth_gap = lerp(kMoonAzimuthGapMin, kMoonAzimuthGapMax, u[7]);
+    const float elevation_gap = lerp(kMoonElevationGapMin, kMoonElevationGapMax, u[9]);
+    // The azimuth lies between -56 and 0 and the elevation between -10 and 8, so neither needs a
+    // clamp.
+    return {first_radius * lerp(0.75f, 0.9f, u[7]), e.primary_azimuth - azimuth_gap,
+            e.primary_elevation - elevation_gap, BodyKind::Rocky};
 }
 
 }  // namespace
@@ -51,11 +82,11 @@
     // s is never negative, so the index stays within 0 to 3; 2087 % 4 is 3, which is Rocky.
     const CelestialFamily family = kFamilies[static_cast<std::size_t>(s % 4)];
 
-    std::array<float, 10> u{};
+    Fractions u{};
     for (std::size_t k = 0; k < u.size(); ++k) {
         // The largest sum is 371,670,872, which fits 32 bits. For s = 2087 and k = 0, 211842 %
         // 10000 is 1842, so u[0] is about 0.184. Seeds 10,000 apart share all ten fractions and
-        // the family.
+        // the family, and therefore also the number of secondary bodies.
         const std::int32_t h = (37 * static_cast<std::int32_t>(s) + kUnitOffsets[k]) % 10000;
         u[k] = static_cast<float>(h) / 9999.0f;
     }
@@ -95,15 +126,21 @@
                                       lerp(-9.0f, -3.0f, u[6]), BodyKind::Rocky});
     } else {
         const float radius = gas ? lerp(0.034f, 0.062f, u[4]) : lerp(0.021f, 0.047f, u[4]);
+        const float azimuth_gap = lerp(kMoonAzimuthGapMin, kMoonAzimuthGapMax, u[4]);
+        const float elevation_gap = lerp(kMoonElevationGapMin, kMoonElevationGapMax, u[3]);
         e.secondary_bodies.push_back(
-            {radius, std::clamp(e.primary_azimuth + lerp(22.0f, 34.0f, u[4]), -60.0f, 60.0f),
-             std::min(e.primary_elevation + lerp(7.0f, 13.0f, u[3]), 36.0f), BodyKind::Rocky});
+            {radius, std::clamp(e.primary_azimuth + azimuth_gap, -60.0f, 60.0f),
+             std::min(e.primary_elevation + elevation_gap, 36.0f), BodyKind::Rocky});
         if (gas) {
             e.secondary_bodies.push_back({lerp(0.026f, 0.038f, u[1]), lerp(-42.0f, -30.0f, u[5]),
                                           lerp(-10.0f, -4.0f, u[6]), BodyKind::GasGiant});
+        } else if (u[0] >= kSecondMoonMinFraction) {
+            // Only Rocky skies get here. The second moon goes last, so the first stays the lead.
+            e.secondary_bodies.push_back(second_moon(e, u));
         }
     }
-    // Both branches above push at least one body, so front() has an element to read.
+    // Both branches above push at least one body, so front() has an element to read. Of two moons
+    // in a Rocky sky it is the larger one.
     e.lead_body_radius = e.secondary_bodies.front().radius;
     return e;
 }
